The item rules tests hardly check that an effect lands on the right seat. SeatGifts, which keeps the gift shown over each seat, has no test. The flight-done round trip runs only for seat 3 with a gift, and a prop's flight is never checked for the seats it joins. A mix-up between seats could therefore pass unnoticed. Please cover the gift records per seat, including seats outside the table, the round trip for every seat and flight kind, the ends of a prop flight, and own gift use towards the first and last seats. Existing checks stay.

The opening comment says these tests decide which gift stays at a seat and what flies between seats. Its list of remaining tests names the packing of a finished flight, the wording of the lines and the filtering of expired packages. The gift records kept per seat are missing from that list, and the checks I look at below leave the seat itself loosely pinned. The common need is to make a wrong seat fail a test.

The largest gap is SeatGifts. It holds one SeatGiftRecord per seat, and its logic is small but not trivial: Of reduces its argument modulo kSeats, while Store, Clear and NoteShownSeat act only when the seat is below kSeats. With kSeats at 4, reading seat 4 gives slot 0, and reading kNotSeated, which is 0xFFFFFFFF, gives slot 3.

That difference between reading and writing is what I most want to hold fast. If someone made the writers wrap as the reader does, a gift to a player who is away would overwrite the record of seat 3. So I store a gift of id 5 at price 50 in slot 0 and a gift of id 6 at price 60 in slot 3, then call the three writers with kSeats and with kNotSeated. The expected result is that both records are unchanged and the two middle slots are still empty. Today no check looks at this at all.

For ordinary use I fill all four slots with records that differ in every field, including the last of the extra bytes. Seat 2, for example, gets gift 12 at price 300, and its last extra byte is 3. Because the values differ, a record that lands in a neighbouring slot cannot look correct by accident. After that, clearing seat 2 must leave the other three alone, and ClearAll must leave every slot equal to a default record.

NoteShownSeat needs its own check, because it writes only the seat field of a record that already exists. Storing gift 5 at price 50 in slot 3 leaves the record's seat at 0, since Shown never sets it. After the call the seat must be 3 and the gift and price must be the same as before. If the function replaced the whole record, the price would be lost, and GiftUseEffectFor compares against that price.

These tests all compare the full table, so I put the comparison into one helper beside Shown and Broadcast. It walks the slots, compares the four fields and prints the slot number on a failure. I prefer this to an equality operator for SeatGiftRecord, because that would belong to the header and a failure would only say that two records differ. Checking all slots each time also catches a write that changes the wrong slot, which a check of the intended slot alone would miss.

The flight-done test packs only seat 3 with kFlyGift, for five item ids. An UnpackFlightDone that always answered seat 3 and kind kFlyGift would satisfy every one of those checks. The seat and the kind share wParam, so they are the pair most likely to disturb each other. I run every seat with every kind over the same five ids, which makes 60 round trips instead of 5. Seat 0 with kFlyFacePackage and id 0x10000, for instance, is not tried at present and must now come back as 0, 0x10000 and 0. The old combination remains among the 60.

With three nested loops, a bare failure would not show which combination broke. I therefore attach the seat, kind and id to each comparison. A separate table of chosen combinations would also work, but the full product is tiny and leaves no question about which pairs were picked. The ids stay as they are, because they already straddle the 16-bit limit and include kNoGiftChange.

In the prop test the target becomes seat 3 and the flight's item id and kind are compared, but its from and to are not. Both members start at 0 in Flight, so a plan that forgot to fill them would pass the present lines, and so would one that swapped the two ends. With the user at seat 2 and the target at seat 3, I expect from to be 2 and to to be 3. The values differ from each other and from the default, so either mistake becomes visible.

For the player's own gift use, the rows around the new ones aim at seat 2, at the own seat 1 and at kNotSeated. Seat 0 is worth a row because zero is easily mistaken for no target. With a gift at price 50 shown there and a given price of 100, the rule calls for a flight carrying 0x10001. The last seat gets the equal-price case: 100 against 100 flies with kNoGiftChange. I also add the own seat with nothing shown, which must show the gift just as it does when a gift at 200 is there.

I leave some tempting cases alone. What a prop does when the player's own use on the own seat is broadcast back, or whether Of should wrap at all, are matters of behaviour to settle separately. I also do not pin the result of Of for seats outside the table, because I only want to guarantee that writes there have no effect. Every expectation I add follows from the declared rules or from the inline code of SeatGifts, so the program itself needs no change.

Finally, the opening comment should mention the gift record kept for each seat, since it serves as the table of contents for these tests. No new include is needed: the records go into a std::vector, and the header that declares SeatGifts already brings that in. The price comment in the gift-use test remains true for the new rows, because the given gift still costs 100.

@@ -2,8 +2,9 @@
  * Checks the rules that turn item messages into what the table shows: which gift stays at a seat,
  * what flies between seats, and which text line appears. The planning functions get plain values
  * and return a plan, so the tests need no windows; the own seat is passed in because the player's
- * own use and its later broadcast are treated differently. The remaining tests cover the packing
- * of a finished flight, the wording of the lines and the filtering of expired packages.
+ * own use and its later broadcast are treated differently. The remaining tests cover the gift
+ * record kept for each seat, the packing of a finished flight, the wording of the lines and the
+ * filtering of expired packages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     b.record.giftId = recordGift;
     b.flyOnly = flyOnly;
     return b;
+}
+
+// Compares the slot of each seat with the record expected there. All fields are looked at, the
+// extra bytes included, so that a record kept in part or in the wrong slot shows up.
+void ExpectSlots(const std::vector<SeatGiftRecord>& expected, const SeatGifts& gifts)
+{
+    for (std::uint32_t seat = 0; seat < kSeats; ++seat) {
+        const SeatGiftRecord& r = gifts.Of(seat);
+        EXPECT_EQ(expected[seat].seat, r.seat) << "slot " << seat;
+        EXPECT_EQ(expected[seat].giftId, r.giftId) << "slot " << seat;
+        EXPECT_EQ(expected[seat].price, r.price) << "slot " << seat;
+        EXPECT_EQ(expected[seat].extra, r.extra) << "slot " << seat;
+    }
 }
 
 } // namespace
@@ -57,6 +71,10 @@
         {"same price: fly without change", 2, Shown(5, 100), 100, false, true, kNoGiftChange},
         {"dearer shown: nothing", 2, Shown(5, 200), 100, false, false, 0},
         {"to oneself: show it", own, Shown(5, 200), 100, true, false, 0},
+        {"to oneself, nothing shown: show it", own, Shown(0, 0), 100, true, false, 0},
+        // Seat 0 is a target like any other, not a missing one.
+        {"first seat, cheaper shown: replace it", 0, Shown(5, 50), 100, false, true, 0x10001},
+        {"last seat, same price: no change", kSeats - 1, Shown(5, 100), 100, false, true, kNoGiftChange},
         {"not at the table: nothing", kNotSeated, Shown(0, 0), 100, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +132,60 @@
     }
 }
 
+TEST(ItemRulesTest, SeatGiftsKeepOneRecordPerSeat)
+{
+    SeatGifts gifts;
+    std::vector<SeatGiftRecord> expected(kSeats);
+    ExpectSlots(expected, gifts);
+
+    // The records differ in every field, so one that lands in a neighbour's slot is noticed.
+    for (std::uint32_t seat = 0; seat < kSeats; ++seat) {
+        expected[seat] = Shown(10 + seat, 100 * (seat + 1));
+        expected[seat].seat = seat;
+        expected[seat].extra.back() = std::uint8_t(seat + 1);
+        gifts.Store(seat, expected[seat]);
+    }
+    ExpectSlots(expected, gifts);
+
+    gifts.Clear(2);
+    expected[2] = SeatGiftRecord{};
+    ExpectSlots(expected, gifts);
+
+    gifts.ClearAll();
+    ExpectSlots(std::vector<SeatGiftRecord>(kSeats), gifts);
+}
+
+TEST(ItemRulesTest, SeatGiftsIgnoreWritesOutsideTheTable)
+{
+    // Reading wraps around: kSeats leads to slot 0 and kNotSeated to slot 3. Writing must not, or
+    // a gift to a player who is away would replace the one shown at those seats.
+    SeatGifts gifts;
+    std::vector<SeatGiftRecord> expected(kSeats);
+    expected[0] = Shown(5, 50);
+    expected[3] = Shown(6, 60);
+    gifts.Store(0, expected[0]);
+    gifts.Store(3, expected[3]);
+    for (std::uint32_t outside : {kSeats, kNotSeated}) {
+        gifts.Store(outside, Shown(9, 100));
+        ExpectSlots(expected, gifts);
+        gifts.NoteShownSeat(outside);
+        ExpectSlots(expected, gifts);
+        gifts.Clear(outside);
+        ExpectSlots(expected, gifts);
+    }
+}
+
+TEST(ItemRulesTest, NotingTheShownSeatKeepsTheGift)
+{
+    SeatGifts gifts;
+    std::vector<SeatGiftRecord> expected(kSeats);
+    expected[3] = Shown(5, 50);
+    gifts.Store(3, expected[3]);
+    gifts.NoteShownSeat(3);
+    expected[3].seat = 3;
+    ExpectSlots(expected, gifts);
+}
+
 TEST(ItemRulesTest, PropBroadcastPlaysOnOneselfAndFliesToOthers)
 {
     PropBroadcast b;
@@ -129,6 +201,8 @@
     ASSERT_TRUE(p.fly);
     EXPECT_EQ(0x20003u, p.flight.itemId);
     EXPECT_EQ(kFlyProp, p.flight.kind);
+    EXPECT_EQ(2u, p.flight.from);
+    EXPECT_EQ(3u, p.flight.to);
     // The own use already played it; a target away is only a line.
     EXPECT_FALSE(PlanPropBroadcast(b, 2).fly);
     b.target = kNotSeated;
@@ -139,12 +213,17 @@
 {
     // 0xFFFF and 0x10000 lie on both sides of the 16-bit limit: an id packed into a half word
     // would come back from 0x10000 as 0. Seat and kind have to survive next to the full id.
-    for (std::uint32_t id : {0u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, kNoGiftChange}) {
-        const auto packed = PackFlightDone(3, id, kFlyGift);
-        const FlightDone d = UnpackFlightDone(packed.first, packed.second);
-        EXPECT_EQ(3u, d.seat);
-        EXPECT_EQ(id, d.itemId);
-        EXPECT_EQ(kFlyGift, d.kind);
+    // Seat and kind share one word, so every pair of them is tried.
+    for (std::uint32_t seat = 0; seat < kSeats; ++seat) {
+        for (std::uint32_t kind : {kFlyFacePackage, kFlyProp, kFlyGift}) {
+            for (std::uint32_t id : {0u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, kNoGiftChange}) {
+                const auto packed = PackFlightDone(seat, id, kind);
+                const FlightDone d = UnpackFlightDone(packed.first, packed.second);
+                EXPECT_EQ(seat, d.seat) << "kind " << kind << ", id " << id;
+                EXPECT_EQ(id, d.itemId) << "seat " << seat << ", kind " << kind;
+                EXPECT_EQ(kind, d.kind) << "seat " << seat << ", id " << id;
+            }
+        }
     }
 }
 
